stepdosdate takes a signed day count but uses only its sign: asked for 7 days it moves the date by one, silently. It should move a DOS date by the full count, forward or back, across month and year ends and with the Gregorian leap years. For real dates, nextday, prevday and steps of +1 and -1 must give what they give now, and a month outside 1..12 must still leave the date unchanged. The date steps and monthlength should also rest on the shared calendar, so that this code has no second table of month lengths to keep in agreement with it.

The signature of stepdosdate promises more than the body does. It accepts an int called i_days, but the body only tests whether the value is above or below zero, and then calls nextday or prevday once. Any positive count therefore means one day later, and any negative count means one day earlier. Nothing tells the caller that the rest of the count was dropped, because the result is a perfectly plausible date. The program's callers probably pass only 1 today, so the gap does no harm yet, but it is a trap for the next caller who needs a week.

Two inputs show it. Stepping 28 February 2024 by 7 gives 29 February 2024 under the present lines, where 6 March 2024 is right. Stepping 1 March 2100 by -31 gives 28 February 2100, where the right answer is 29 January 2100, since 2100 is not a leap year. In both cases the present result is exactly what a count of 1 or -1 gives.

The smallest remedy would be to call nextday or prevday in a loop. I decide against it because the work would grow with the count, and because the carry from day to month to year would still be written out twice, once in each direction. calendar.h already has days_from_civil and civil_from_days, which convert between a date and a day number for any Gregorian date. With them, a step of any length is one addition and two conversions, and one body serves both directions.

So I put the arithmetic into one helper, movedate, which takes the day, month and year by reference together with a signed count. nextday becomes movedate with 1, prevday becomes movedate with -1, and stepdosdate passes i_days straight through. The signatures stay as they are, so existing calls compile unchanged. The public description of stepdosdate speaks only of +1 and -1; that remains true, and it can be widened separately.

The helper anchors on the first of the starting month and adds the day offset to it. For 28 February 2024 and a count of 7, l_day is 35, and 34 days after 1 February 2024 is 6 March. For 1 March 2100 and -31, l_day is -30, which lands 31 days before 1 March, on 29 January. An ordinary year end works the same way: 31 December 2099 stepped by 1 gives l_day 32, and 31 days after 1 December is 1 January 2100.

Dates that are not real need care, because the present code has definite results for some of them. A month outside 1..12 makes nextday and prevday return at once, and the helper keeps that check, so such a date is still left alone whatever the count is. A count of zero also returns at once, just as stepdosdate does nothing for it today, which means that a zero step does not normalise an odd date by accident.

A day past the end of its month is subtler. Today 31 February 2023 goes forward to 1 March, because any day beyond monthlength resets to the first of the next month; plain day-number arithmetic would give 4 March instead. The helper therefore lowers such a day to the month's last day before it steps forward. Going back, prevday just subtracts one and gives 30 February. I keep that too, by lowering the day directly whenever a backward step stays at day 1 or later. This path also spares ordinary short backward steps the conversion.

The one result I knowingly let change is a backward step from day 0. The present subtraction wraps the 16-bit day to 65535, while the helper treats day 0 as the day before the first and counts back from there. Day 0 is no date at all and 65535 is no useful answer, so I see no reason to reproduce it. The year is still narrowed to 16 bits, so 1 January of year 0 stepped back by one still wraps to 65535.

monthlength belongs in the same change. The helper uses it to recognise a day past the month's end, and civil_from_days then decides where the month really ends, so the two must agree. At present monthlength reads the private array md and takes only the leap-year rule from calendar. Returning calendar::month_length gives the same value for each month from 1 to 12, including 29 for February in leap years and 28 in 2100, and leaves no second table to maintain. The argument order differs, with the year first, and that is easy to get wrong.

A test should pin down both examples above, a step of several hundred days over a year end, and a round trip in which stepping by n and then by -n returns the starting date. Checking daysbetween on the stepped and the original date against n would tie the two functions together. The existing behaviour deserves cases as well: a count of zero, months 0 and 13 with a long count, and 31 February stepped by 1 and by -1.

@@ -1,4 +1,4 @@
-// Calendar arithmetic (one day forward or back, seconds split into h:m:s) and writing the
+// Calendar arithmetic (days forward or back, seconds split into h:m:s) and writing the
 // DOS time from a tick count.
 #include "ground/datespp.h"
 
@@ -7,16 +7,29 @@
 #include "ground/calendar.h"
 #include "ground/clocksvc.h"
 
-namespace {
-const uint16_t md[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // February 28
-}  // namespace
-
 uint16_t monthlength(uint16_t m, uint16_t y) {
-  if (m == 2 && calendar::is_leap_year(y)) return 29;
-  return md[m - 1];
+  return static_cast<uint16_t>(calendar::month_length(y, m));
 }
 
 namespace {
+
+// Moves the date by i_days days, back for a negative count. A day past the end of its month
+// goes forward to the first of the next month, and back by its number alone.
+void movedate(uint16_t& d, uint16_t& m, uint16_t& y, int i_days) {
+  if (i_days == 0 || m < 1 || m > 12) return;  // no step, or not a date: left as it is
+  const uint16_t u_len = monthlength(m, y);
+  if (i_days > 0 && d > u_len) d = u_len;
+  const int64_t l_day = int64_t{d} + i_days;  // counted from the start of month m
+  if (i_days < 0 && l_day >= 1) {             // back within the month
+    d = static_cast<uint16_t>(l_day);
+    return;
+  }
+  const calendar::civil c =
+      calendar::civil_from_days(calendar::days_from_civil(y, m, 1) + l_day - 1);
+  d = static_cast<uint16_t>(c.day);
+  m = static_cast<uint16_t>(c.month);
+  y = static_cast<uint16_t>(c.year);
+}
 
 // Days from 1 January 1970 to date s; a month outside 1..12 counts as January.
 int32_t daynumber(const dosdate& s) {
@@ -28,36 +41,13 @@
 
 int32_t daysbetween(const dosdate& a, const dosdate& b) { return daynumber(a) - daynumber(b); }
 
-void nextday(uint16_t& d, uint16_t& m, uint16_t& y) {
-  if (m < 1 || m > 12) return;  // not a date: left as it is
-  d = static_cast<uint16_t>(d + 1);
-  if (d > monthlength(m, y)) {
-    d = 1;
-    m = static_cast<uint16_t>(m + 1);
-    if (m > 12) {
-      m = 1;
-      y = static_cast<uint16_t>(y + 1);
-    }
-  }
-}
+void nextday(uint16_t& d, uint16_t& m, uint16_t& y) { movedate(d, m, y, 1); }
 
-void prevday(uint16_t& d, uint16_t& m, uint16_t& y) {
-  if (m < 1 || m > 12) return;  // not a date: left as it is
-  d = static_cast<uint16_t>(d - 1);
-  if (d < 1) {
-    m = static_cast<uint16_t>(m - 1);
-    if (m < 1) {
-      m = 12;
-      y = static_cast<uint16_t>(y - 1);
-    }
-    d = monthlength(m, y);
-  }
-}
+void prevday(uint16_t& d, uint16_t& m, uint16_t& y) { movedate(d, m, y, -1); }
 
 void stepdosdate(dosdate& s, int i_days) {
   uint16_t d = s.day, m = s.month, y = s.year;
-  if (i_days > 0) nextday(d, m, y);
-  if (i_days < 0) prevday(d, m, y);
+  movedate(d, m, y, i_days);
   s.day = static_cast<uint8_t>(d);
   s.month = static_cast<uint8_t>(m);
   s.year = y;
